Building the clipboard bitmap in Clipboard::makeBitmap costs more than it should for large images. The whole buffer is cleared to zero and nearly all of it is then overwritten with pixels. Images in format 88 are also converted one byte at a time. Copying an image runs on the main thread, so this time delays the interface. Please make the conversion cheaper for both supported formats, without needing noticeably more memory. The resulting bitmap must stay byte for byte the same, including the header, the bottom-up row order and the zero padding at the row ends.

The work in makeBitmap grows with the number of pixels, and the clipboard class is meant for the main thread only, so a slow conversion probably shows up as a pause in the interface. The present code allocates a std::string of 40 + imageSize zero bytes, writes a few header fields through a pointer into it, and then fills in the rows from the bottom of the image to the top. Two parts of that cost are avoidable: the clearing, and the way 24-bit rows are packed.

The clearing comes from the fill constructor, std::string bitmap(40 + imageSize, '\0'). Its comment explains the intent: header fields that are not set, and the padding at the row ends, need no separate writing. That is convenient, but very few bytes depend on it. At 32 bits no row has padding, so only some header bytes benefit. At 24 bits a row has at most three padding bytes.

A 3840 by 2160 image in format 87 shows the proportion. The stride is 15360 bytes and imageSize is 33,177,600, so the constructor writes 33,177,640 zeros. The memcpy calls then overwrite all but the first 40 of them. The destination is therefore written twice, and it is far too large for the first pass to leave it usefully in a fast cache. The clearing is also the first touch of freshly allocated memory, so it probably takes the page faults as well, and those remain whichever write comes first.

The second cost applies only to format 88. The inner loop does three byte loads and three byte stores per pixel, with the index multiplied for each. A compiler may vectorise this at some settings, but both pointers are to uint8_t and may alias, and the step from four bytes to three is awkward for a baseline instruction set. I prefer not to let the speed of this path depend on that.

For the first cost I want to reserve the full size and only append. std::string has no way in older language versions to grow without initialising the new characters, and resize would bring the same clearing back. With reserve(headerSize + imageSize) there is one allocation of the final size, and each later append writes its bytes directly into their final place. The return type stays std::string, which the tests and setImage rely on.

The header then needs its own storage while it is filled in. A local array of headerSize chars, initialised to zero, keeps the existing assignments to header valid, including the two single-byte ones for the planes and the bit count. The fields that are never assigned stay zero as they do today. Once the image size has been written at offset 20, the array is complete and is appended as the first 40 bytes of the bitmap.

A 32-bit row can be appended straight from the source, because the pixel bytes are the same in both layouts. A 24-bit row has to be packed somewhere first, since writing through data() beyond the string's current size is not allowed. Packing a whole image into a second buffer would defeat the purpose, and a buffer for one row would need another allocation. A stack block of 1024 pixels, which is 3072 bytes, is small enough to stay in the first-level cache and needs no allocation however wide the image is.

The block does mean that each 24-bit byte is copied once more, from the stack to the string. I accept that because the additional copy is a short memcpy from cached memory, whereas the clearing it replaces runs over the whole destination. The alternative of keeping the cleared string and improving only the inner loop would leave format 87 with no gain at all, and for that format the clearing is the only waste.

For the packing itself, four source pixels hold twelve useful bytes, which are exactly three 32-bit words. Reading four words and storing three replaces twelve byte loads and twelve byte stores with seven memory accesses and some shifts. Going through memcpy, as put32 already does, keeps the accesses valid at any alignment. This matters because the pitch and the start of the pixels come from the caller.

Take four pixels with the bytes 01 02 03 FF, 04 05 06 FF, 07 08 09 FF and 0A 0B 0C FF. The present loop writes 01 to 0C in order. On a little-endian machine the new code reads 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A, and it stores 0x04030201, 0x08070605 and 0x0C0B0A09. In memory those words are again the bytes 01 to 0C, and all four FF bytes are gone.

The shifts do assume little-endian order, which the byte loop did not. This adds no real restriction, because the header already depends on it: put32 copies values in machine order, while header[12] and header[14] set the low byte of 16-bit fields that are stored low byte first. On a big-endian machine the header would already be inconsistent. I want the comment on the packing function to state this dependency.

Widths that are not a multiple of four need a remainder loop. With a width of 5 in format 88, a row has 15 pixel bytes and a stride of 16. Today the loop copies 15 bytes and the sixteenth is left over from the clearing. In the new form four pixels go through the word loop, the fifth is copied bytewise, and an append of stride - rowSize zeros adds the one padding byte. At 32 bits that difference is 0, so the append does nothing. Because 1024 is a multiple of four, only the last block of a row can leave a remainder.

Failure behaviour should not move. If the memory is not there, reserve throws std::bad_alloc from inside makeBitmap just as the fill constructor does, and it does so before any pixel is read. Nothing after it should allocate, because the appended bytes add up to exactly the reserved size: the header plus height times stride. The early return for foreign formats and zero sizes comes before all of this and is unaffected.

The existing tests use images 3 pixels wide, so in format 88 they exercise only the remainder loop. A useful test would compare makeBitmap with a plain bytewise reference for widths 1 to 9, and for 1023, 1024, 1025 and 1029, which cover the block boundary and a remainder after it. It should use a height of at least 2, a pitch larger than the row, and a nonzero fourth byte in each pixel, and it should check the total size and the padding bytes as well as the colours.

@@ -12,6 +12,7 @@
 #include "system/Exception.h"
 #include "system/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,12 @@
 
 constexpr uint32_t formatBgra = 87; // DXGI_FORMAT_B8G8R8A8_UNORM
 constexpr uint32_t formatBgrx = 88; // DXGI_FORMAT_B8G8R8X8_UNORM
+
+// Bytes of the bitmap header in front of the rows.
+constexpr uint32_t headerSize = 40;
+// Pixels packed to 24 bits on the stack before they go into the bitmap: few enough to stay in the
+// processor's cache. A multiple of 4, so that only the last block of a row has pixels left over.
+constexpr size_t blockPixels = 1024;
 
 // Building the exception also writes the log entry, so even a caller that swallows it leaves a
 // trace.
@@ -50,6 +57,55 @@
 void put32(char* p, uint32_t value)
 {
     std::memcpy(p, &value, 4);
+}
+
+// The counterpart of put32, for pixels at any offset.
+uint32_t get32(const uint8_t* p)
+{
+    uint32_t value;
+    std::memcpy(&value, p, 4);
+    return value;
+}
+
+// Packs pixels of 4 bytes into 3 bytes each, dropping the fourth, unused byte. Four pixels at a
+// time become three words. The shifts need a little-endian machine, as the header fields written
+// with put32 do already.
+void packPixels(char* out, const uint8_t* in, size_t count)
+{
+    size_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint32_t a = get32(in);
+        const uint32_t b = get32(in + 4);
+        const uint32_t c = get32(in + 8);
+        const uint32_t d = get32(in + 12);
+        put32(out, (a & 0xFFFFFF) | (b << 24));
+        put32(out + 4, ((b >> 8) & 0xFFFF) | (c << 16));
+        put32(out + 8, ((c >> 16) & 0xFF) | (d << 8));
+        in += 16;
+        out += 12;
+    }
+    // Up to three pixels are left when the count is no multiple of 4.
+    for (; x < count; ++x) {
+        out[0] = static_cast<char>(in[0]);
+        out[1] = static_cast<char>(in[1]);
+        out[2] = static_cast<char>(in[2]);
+        in += 4;
+        out += 3;
+    }
+}
+
+// Appends one row at 24 bits, without its padding. The detour over the block is needed because a
+// string cannot grow without its new characters being written.
+void appendPacked(std::string& bitmap, const uint8_t* in, size_t width)
+{
+    char block[blockPixels * 3];
+    while (width > 0) {
+        const size_t count = std::min(width, blockPixels);
+        packPixels(block, in, count);
+        bitmap.append(block, count * 3);
+        in += count * 4;
+        width -= count;
+    }
 }
 
 } // namespace
@@ -110,36 +166,35 @@
     if ((image.format != formatBgra && image.format != formatBgrx) || image.width == 0 || image.height == 0)
         return {};
     const uint32_t bytesPerPixel = image.format == formatBgra ? 4 : 3;
+    const size_t rowSize = size_t(image.width) * bytesPerPixel;
     // Rounds each row up to a multiple of 4 bytes. At 24 bits a width of 5 takes 15 bytes, and (15
     // + 3) & ~3 gives 16; at 32 bits the row is a multiple already.
-    const size_t stride = (size_t(image.width) * bytesPerPixel + 3) & ~size_t(3);
+    const size_t stride = (rowSize + 3) & ~size_t(3);
     const size_t imageSize = stride * image.height;
-    // Filled with zeros, so the header fields not set below and the padding at the row ends need
-    // no writing.
-    std::string bitmap(40 + imageSize, '\0');
-    char* header = bitmap.data();
-    put32(header, 40);
+    // Filled with zeros, so the header fields not set below need no writing.
+    char header[headerSize] = {};
+    put32(header, headerSize);
     put32(header + 4, image.width);
     put32(header + 8, image.height); // positive: rows bottom-up
     header[12] = 1;                  // planes
     // Only the low byte of the 16-bit field is set, which is enough for 24 and 32.
     header[14] = static_cast<char>(bytesPerPixel * 8);
     put32(header + 20, static_cast<uint32_t>(imageSize));
+    // Reserved at its final size and then only appended to: large images are not cleared before
+    // their pixels are written, and the string never has to move.
+    std::string bitmap;
+    bitmap.reserve(headerSize + imageSize);
+    bitmap.append(header, headerSize);
     for (uint32_t y = 0; y < image.height; ++y) {
         // Turns the image upside down: with height 3, output row 0 reads image row 2. Rows are
         // copied singly because the source pitch may differ from the output stride.
         const uint8_t* in = image.row(image.height - 1 - y);
-        auto* out = reinterpret_cast<uint8_t*>(header + 40 + stride * y);
-        if (bytesPerPixel == 4) {
-            std::memcpy(out, in, size_t(image.width) * 4);
-        } else {
-            // Drops the fourth, unused byte of each source pixel and packs the other three.
-            for (uint32_t x = 0; x < image.width; ++x) {
-                out[x * 3 + 0] = in[x * 4 + 0];
-                out[x * 3 + 1] = in[x * 4 + 1];
-                out[x * 3 + 2] = in[x * 4 + 2];
-            }
-        }
+        if (bytesPerPixel == 4)
+            bitmap.append(reinterpret_cast<const char*>(in), rowSize);
+        else
+            appendPacked(bitmap, in, image.width);
+        // The padding at the row end: up to 3 zeros at 24 bits, none at 32.
+        bitmap.append(stride - rowSize, '\0');
     }
     return bitmap;
 }
